The boundary callbacks choose the value beyond a face by passing three bare numbers to stkBCSetOuterValue. The triple 1, 0, V means "prescribe V", and 1, 1, 0 means "copy the inner value". The reader has to decode each triple from a comment far away, and a swapped 0 and 1 compiles without complaint. The rule that inflow takes the boundary value while outflow copies the inner one is also written out twice. Please make these calls say what they do to the outer value. The general three-coefficient function stays available, and the computed results must not change.

stkBCSetOuterValue computes (Mult * inner + Add) / Denom, and its callers steer it with the three coefficients in the order Denom, Mult, Add. That form is general, but most callers here want something much simpler. They either prescribe a value, which is the triple 1, 0, V, or they copy the inner value, which is 1, 1, 0. The comment above the function explains both triples, and the call sites do not.

The cost lies in reading and in safety. In stkBCOuterValueCB two branches stand next to each other, one passing 1, 0, v and the other 1, 1, 0, and the difference between a prescribed value and a zero gradient is one digit in the middle. All three coefficients are doubles, so the compiler accepts any permutation. Passing 0, 1, V by mistake would divide by zero at run time and give no hint at compile time.

A third pattern sits in stkBCSetOuterFromBC. A given flux passes the same conductance as both Denom and Mult: mp + D with a flow condition, and D without one. The meaning is "inner value plus flux over conductance", but it only emerges once the reader divides the expression out. The conductance also has to be typed twice and kept identical. If the two ever differed, the inner value would be scaled silently.

I give each of these meanings a small file-local function that forwards to stkBCSetOuterValue with the same coefficients as today. prescribeOuter passes 1, 0, Value, copyInnerToOuter passes 1, 1, 0, and offsetOuterByFlux passes the conductance twice and then the flux. They belong in the unnamed namespace, because only the conditions in this file need them and the header should not grow for a matter of readability. The comment on the general function no longer has to teach the triples, so it points to the named forms instead.

The inflow rule is worth a name as well. stkBCSetOuterFromBC and stkBCVOFCB both test whether the mass flux is at least zero, then prescribe the boundary value or copy the inner one. setOuterByFlow holds that choice once. Its comparison stays m >= 0, so a flux of exactly zero still takes the boundary value, and a NaN flux still fails the test and copies the inner value.

stkBCOuterValueCB also chooses between the same two outcomes by flow, and it is tempting to send it through setOuterByFlow too. I leave its branch alone, because it belongs to a different calculation: there the value is first worked out from inflow, and the choice to copy is made by the enclosing if. That enclosing test is probably stricter than m >= 0, so merging the two could change what happens at zero flow. Only the two calls inside the branches change there.

An alternative is an enum or a small struct of coefficients passed to stkBCSetOuterValue. That would alter a function declared in the header, which other files may call, and callers would still have to assemble a formula. I also consider writing the results directly, for example assigning Value without any arithmetic. I reject that because the general function handles components held on faces and targets outside the held range, and the named forms should inherit that handling rather than repeat it.

Forwarding also keeps the floating-point behaviour. With an inner value of 20 and a prescribed value of 10, the present call gives (0 * 20 + 10) / 1 = 10, and prescribeOuter(c, 10, ...) evaluates the same expression. If the inner value is NaN, the product 0 * NaN makes the result NaN both before and after, whereas a direct assignment would have hidden it. For a flux of 8 and a conductance of 4, today's call with D, D, Value gives (4 * 20 + 8) / 4 = 22, and offsetOuterByFlux(c, 4, 8, ...) gives the same 22 from the same operations in the same order.

The last branch of stkBCSetOuterFromBC keeps calling the general function. It passes Coef + D, D and Coef * Value, which is the balance between the outer and the inner exchange. All three coefficients really differ there, so the general form is the honest one. A conductance of zero still divides by zero in the flux form, exactly as today, and I state that requirement next to the new function rather than add a guard that would change results.

Nothing a caller can observe changes, so existing tests of the outer values should hold as they are. A useful test pins stkBCSetOuterFromBC with a flow condition present: for a non-flux condition, m = 2 and m = 0 must both store Value, and m = -1 must store the inner value. A flux condition with m = 2, D = 2, Value 8 and an inner value of 20 must store 22, because mp + D is 4. For stkBCVOFCB the same three signs of m cover the shared inflow rule.

@@ -243,8 +243,8 @@
   });
 }
 
-// Sets the outer value to (Mult * inner + Add) / Denom. The arguments 1, 0, V prescribe V, and 1,
-// 1, 0 copy the inner value for a zero gradient. Denom must not be zero.
+// Sets the outer value to (Mult * inner + Add) / Denom. Denom must not be zero. The conditions
+// below call it through prescribeOuter, copyInnerToOuter and offsetOuterByFlux where one fits.
 void stkBCSetOuterValue(HcContext& c, double Denom, double Mult, double Add, std::int32_t dix,
                         std::int32_t diy, std::int32_t diz) {
   const StkBCState& b = c.stkBC;
@@ -289,6 +289,33 @@
 // ---- conditions ----------------------------------------------------------------------------
 
 namespace {
+
+// The usual outer values by name. Each only picks the coefficients of stkBCSetOuterValue, which
+// handles face-held components and the limits of the held range.
+
+// The outer value becomes Value.
+void prescribeOuter(HcContext& c, double Value, i32 dix, i32 diy, i32 diz) {
+  stkBCSetOuterValue(c, 1, 0, Value, dix, diy, diz);
+}
+
+// The outer value becomes the inner one: a zero gradient.
+void copyInnerToOuter(HcContext& c, i32 dix, i32 diy, i32 diz) {
+  stkBCSetOuterValue(c, 1, 1, 0, dix, diy, diz);
+}
+
+// The outer value becomes the inner one plus Flux / Conductance. Conductance must not be zero.
+void offsetOuterByFlux(HcContext& c, double Conductance, double Flux, i32 dix, i32 diy, i32 diz) {
+  stkBCSetOuterValue(c, Conductance, Conductance, Flux, dix, diy, diz);
+}
+
+// The outer value by the mass flux m, inflow positive: inflow and a flux of exactly zero take
+// Value, while outflow and NaN copy the inner value.
+void setOuterByFlow(HcContext& c, double m, double Value, i32 dix, i32 diy, i32 diz) {
+  if (m >= 0)
+    prescribeOuter(c, Value, dix, diy, diz);
+  else
+    copyInnerToOuter(c, dix, diy, diz);
+}
 
 // The per-CV values every face callback starts from.
 struct FaceValues {
@@ -521,20 +548,18 @@
   // Value / (mp + D).
   if (c.stkBC.MassBC != 0) {
     if (IsFlux)
-      stkBCSetOuterValue(c, mp + D, mp + D, Value, dix, diy, diz);
-    else if (m >= 0)
-      stkBCSetOuterValue(c, 1, 0, Value, dix, diy, diz);
+      offsetOuterByFlux(c, mp + D, Value, dix, diy, diz);
     else
-      stkBCSetOuterValue(c, 1, 1, 0, dix, diy, diz);
+      setOuterByFlow(c, m, Value, dix, diy, diz);
     return;
   }
   // The last form is the surface value at which the outer and inner exchange balance. With Coef 4,
   // D 4, Value 10 and an inner value of 20 it is (80 + 40) / 8 = 15. A given flux of 8 with the
   // same D yields 20 + 8 / 4 = 22.
   if (Coef <= -1e-20 || IsFixVal)
-    stkBCSetOuterValue(c, 1, 0, Value, dix, diy, diz);
+    prescribeOuter(c, Value, dix, diy, diz);
   else if (IsFlux)
-    stkBCSetOuterValue(c, D, D, Value, dix, diy, diz);
+    offsetOuterByFlux(c, D, Value, dix, diy, diz);
   else
     stkBCSetOuterValue(c, Coef + D, D, Coef * Value, dix, diy, diz);
 }
@@ -638,17 +663,14 @@
   // addFlux does not count towards the reference sum, so the flux is added here, though not in
   // evaluation mode.
   c.res.CurRefTotRes += std::abs(W);
-  if (v.m >= 0)
-    stkBCSetOuterValue(c, 1, 0, v.Val, dix, diy, diz);
-  else
-    stkBCSetOuterValue(c, 1, 1, 0, dix, diy, diz);
+  setOuterByFlow(c, v.m, v.Val, dix, diy, diz);
   cf::Array3<float>& frac = c.marr.s.FracVOF[static_cast<std::size_t>(axisOf(dix, diy))];
   if (has(frac)) atFace(frac, b, dix, diy, diz) = static_cast<float>(alpha);
 }
 
 void stkBCZeroGradCB(HcContext& c, std::int32_t, double, float, std::int32_t dix, std::int32_t diy,
                      std::int32_t diz) {
-  stkBCSetOuterValue(c, 1, 1, 0, dix, diy, diz);
+  copyInnerToOuter(c, dix, diy, diz);
 }
 
 void stkBCOuterValueCB(HcContext& c, std::int32_t, double, float, std::int32_t dix,
@@ -682,9 +704,9 @@
         v = v * inflow / rhoG(c) / area;
       else if (stkBCIsSame(v))
         v = phiP;
-      stkBCSetOuterValue(c, 1, 0, v, dix, diy, diz);
+      prescribeOuter(c, v, dix, diy, diz);
     } else {
-      stkBCSetOuterValue(c, 1, 1, 0, dix, diy, diz);
+      copyInnerToOuter(c, dix, diy, diz);
     }
     return;
   }
@@ -692,9 +714,9 @@
   // copy the inner one.
   const bool isWall = c.cas.Patches(b.iCurPatch).IsWall;
   if (isWall || stkBCKindOf(acGetVariantValue(c, e.Coef)) == BC_FIXVAL)
-    stkBCSetOuterValue(c, 1, 0, value(), dix, diy, diz);
+    prescribeOuter(c, value(), dix, diy, diz);
   else
-    stkBCSetOuterValue(c, 1, 1, 0, dix, diy, diz);
+    copyInnerToOuter(c, dix, diy, diz);
 }
 
 void stkBCSpeciesSums(HcContext& c, std::int32_t) {
